A console command registered with capital letters in its name can't be run from the prompt: however it is typed, the console calls it unknown. Typing its name in any case should run it, unless another command already answers to that word. Lower-case commands must behave as before.

Typed words arrive lower-cased, as the comment above Find says, while Find compares them exactly with the word stored at registration. RunCommand relies on that single lookup, so a command stored as GodMode has no typed form that matches it. Typing GodMode makes RunCommand receive godmode, Find returns null, and the user reads "Unknown command 'godmode', type 'help' for list." The registration itself succeeds, so the programmer gets no hint that the command is out of reach.

The obvious place for a fix is Find, but I want it to stay exact. Registration probably uses it to reject duplicates, and a looser comparison there would start refusing words that differ only in case and are accepted today. Lower-casing the word when it is stored would have a similar effect and would also change the spelling that other code reads back. The mismatch only matters when a command is run, so I put a second lookup in RunCommand, used only after the exact one fails. It lower-cases each registered word and compares the result with the command it received.

With GodMode registered, the word godmode fails the exact lookup as before, then matches the lower-cased GodMode, and its handler runs with the same arguments. If both say and Say are registered, typing SAY arrives as say and still picks the exact entry, so Say stays shadowed. If only SAY and Say exist, the one registered first wins. The received word is not lower-cased again, so a direct RunCommand call with SAY still does not find a command registered as say. A word that matches in neither lookup gets the same red line as now.

The comment above Find tells people to register in lower case, which stops being true, so it has to describe the new division of work. A test should register a command with capitals, run it through a typed line in several spellings and check the arguments its handler receives. A second test should register say and Say together and confirm that the prompt reaches say.

@@ -55,8 +55,8 @@
     _commands.push_back(registration);
 }
 
-// Compares exactly. Typed words arrive lower-cased, so a command has to be registered in lower
-// case to be reached from the prompt.
+// Compares exactly, so words that differ only in case count as different commands. Typed words
+// arrive lower-cased; RunCommand has a fallback that reaches commands registered with capitals.
 const CommandRegistration* ConsoleController::Find(const std::string& word) const {
     for (const auto& registration : _commands)
         if (registration.command == word) return &registration;
@@ -99,6 +99,16 @@
 
 void ConsoleController::RunCommand(const std::string& command, const std::vector<std::string>& args) {
     const CommandRegistration* registration = Find(command);
+    if (!registration) {
+        // A typed word has lost its capitals, so a command registered with them is matched by its
+        // lower-cased word. This comes after the exact match, so a word registered in lower case
+        // keeps its meaning; among several candidates the earliest registration wins.
+        const auto match =
+                std::find_if(_commands.begin(), _commands.end(), [&command](const CommandRegistration& candidate) {
+                    return Lower(candidate.command) == command;
+                });
+        if (match != _commands.end()) registration = &*match;
+    }
     if (!registration) {
         AppendLogLine(ColorBad + std::string("Unknown command '") + command + "', type 'help' for list." +
                       EndFormatColorBold);
